The presence tests wake a waiting request through a room change in one way only: a friend starts hosting. GET /presence also promises to hold a request until the answer changes in other ways. Please cover a friend who stops hosting, and a friend who joins and then leaves someone else's room when the request asks for `watching=true`. Also check that a waiting request without `watching` neither answers nor queries the friendship table when a friend joins or leaves a room. A missed wake-up here would leave clients showing stale presence until the wait runs out.

The long poll in GET /presence is declared to hold a request until its answer would change or the wait runs out. An answer can change in several directions: a friend can go live, can stop being live, and, for a request with `watching=true`, can enter or leave somebody else's room. The tests need to drive the directions that are missing, because a handler that notices only new rooms would look correct as long as nothing ever closes.

The existing code for putting a viewer into a room shows why the watching side has no long poll case. `WatchingIsReportedOnlyWhenAsked` builds a section inline, emplaces a `relay::Viewer` for account 200 into "WWW-WWW", and leaves the version alone. Its comment says that this is acceptable because no request is waiting. That is true for requests that answer at once, but the section cannot be reused for a wait.

The version matters because it is how a waiter notices anything. `RoomTable` keeps a counter so that readers can see a change without taking the lock, and `RoomGuard` asks every section that may change the table to call `bump_version()` first. The presence route looks at that counter every 250 ms, according to `kPresencePollStep`. A viewer inserted without a bump is a change that no waiter is told about.

Take a concrete case. Suppose the counter stands at 5 when a request with `watching=true` begins to wait, and Fay is then inserted by the present inline section. The counter is still 5, so the waiter probably sees no reason to look at the rooms, and a check that the poll finishes within 2 s would fail through the fault of the test. If the insertion bumps the version, the counter reads 6 and the waiter has something to react to.

So I want three fixture members next to `host`: `close_room`, `join_room` and `leave_room`. Each one bumps the version and changes the rooms inside one locked section, so a waiter can never find the new version with the old rooms. With `join_room` in place, the inline section in `WatchingIsReportedOnlyWhenAsked` becomes a single call. That test now bumps the version as well, which should make no difference to its three requests, since they do not wait.

The alternative is to copy the inline section into each new test and add the bump there. I reject it because the section is mostly plumbing: a watch channel, a shared close flag and a `PeerHandle`. Repeating it would hide the one line that matters for a wait, and a copy that forgets the bump would fail in a way that looks like a fault in the route.

`close_room` and `leave_room` erase by key, and erasing a missing key does nothing and reports nothing. A mistyped code would therefore leave the room open, and the failure would show up later as a poll that never ends. Both helpers expect the erase count to be 1 and print the key when it is not. `join_room` needs no such check, because `at()` throws when the room is not there.

For the end of a stream, the test reads the revision before Fay hosts, opens "LIV-EEE", reads the revision again and waits from that second value. It asserts first that the two revisions differ, since otherwise the later comparison would prove nothing. After the room closes, the answer must list account 200 as offline, and it must carry the first revision again. I expect that equality because a revision is meant to stand for the entries alone, so the same entries must give the same value.

For watching, one test goes through both directions. With "WWW-WWW" open and hosted by account 900, the request waits from the offline revision until Fay joins, and the answer must say `watching`. A second request then waits from the revision in that answer until she leaves, and its answer must be the offline one with the original revision. Joining and leaving belong together here, because the second wait needs the state that the first one produced.

Each wait is checked with `still_waiting` before the room changes. Without that check, a request that answered at once for some other reason, for instance because its `since` did not match, would pass the `finishes_within` check that follows. The manual clock is not advanced in these tests, so the deadline cannot end a wait, and the 2 s limit on `finishes_within` covers eight poll steps of 250 ms. Both tests also check at the end that the presence permits are all back.

The opposite case matters just as much. A request without `watching` must not learn that Fay is in a room, and it should not pay for that movement with a query, because the route is declared to touch storage only when the rooms say its answer changed. `RoomChangesThatLeaveTheAnswerAloneReadNoStorage` already holds such a request open and already has the stranger's room "STR-ANG". I let Fay join that room and leave it, and after each step I check that the request still waits and that `queries()` equals `loaded_once`.

Her visit has to end before that test goes on. The next step there ends the friendship and relies on the rooms saying that Fay is live. If she were still a viewer of "STR-ANG" at that moment, the test would also depend on how hosting and watching rank against each other, which is a separate question. Since neither step of the visit costs a query, the count of `loaded_once + 2` at the end of the test stays correct.

The new tests compare whole bodies, and the same shape occurs several times: account 200 with only a state, followed by a revision. I put it into `fay_body`. For "offline" and a revision `r`, it gives `{"friends":[{"id":"200","state":"offline"}],"revision":"r"}`, which is exactly what the last body check in `RoomChangesThatLeaveTheAnswerAloneReadNoStorage` assembles by hand, so that check can use it without becoming weaker. It does not fit a live entry, which carries more members, so the hosting test tells the live state apart by its revision only.

Two expectations rest on the route's declared behaviour and not on its implementation, which I still have to check: that leaving a room wakes a `watching=true` request, and that a visit goes unqueried without it. Both follow from the promise to hold a request until its answer would change and to read storage only then. The cost is real time, since each `still_waiting` call sleeps. The new tests make three such calls and the existing test gains two, which I accept because a check that nothing happens has to wait for a while.

@@ -128,6 +128,12 @@
   return at == std::string::npos ? "" : response.body().substr(at + marker.size(), 64);
 }
 
+// The whole body of an answer with a revision that lists account 200 alone, with a state and no
+// further members, which is how both "offline" and "watching" are sent.
+std::string fay_body(const std::string& state, const std::string& revision) {
+  return R"({"friends":[{"id":"200","state":")" + state + R"("}],"revision":")" + revision + "\"}";
+}
+
 std::string upper(std::string text) {
   // toupper is undefined for negative values, which a plain char may hold, hence the step through
   // unsigned char.
@@ -230,6 +236,37 @@
                                               .host_name = identity.name,
                                               .host_id = identity.id,
                                               .host_avatar = identity.avatar_url});
+    };
+    run(state_.room_table->with_lock(std::move(section)));
+  }
+
+  // Acts as the host of `code` ending the stream. Like host(), this and the two helpers below bump
+  // the version in the same locked section, since that is what a waiting request looks at.
+  void close_room(const std::string& code) {
+    auto section = [&](relay::RoomGuard& guard) {
+      guard.bump_version();
+      EXPECT_EQ(guard.rooms().erase(code), 1u) << code;
+    };
+    run(state_.room_table->with_lock(std::move(section)));
+  }
+
+  // Puts a person into the room `code` as a viewer, straight in the table. The room must be open.
+  void join_room(const std::string& code, const std::string& peer_id, const auth::Identity& identity) {
+    auto section = [&](relay::RoomGuard& guard) {
+      guard.bump_version();
+      auto watch = async::make_watch(false);
+      auto flag = std::make_shared<async::WatchSender<bool>>(std::move(watch.sender));
+      relay::Viewer viewer{.account_id = identity.id, .handle = relay::PeerHandle{.close_flag = std::move(flag)}};
+      guard.rooms().at(code).viewers.emplace(peer_id, std::move(viewer));
+    };
+    run(state_.room_table->with_lock(std::move(section)));
+  }
+
+  // Takes out the viewer that join_room() put in under `peer_id`; the room stays open.
+  void leave_room(const std::string& code, const std::string& peer_id) {
+    auto section = [&](relay::RoomGuard& guard) {
+      guard.bump_version();
+      EXPECT_EQ(guard.rooms().at(code).viewers.erase(peer_id), 1u) << peer_id;
     };
     run(state_.room_table->with_lock(std::move(section)));
   }
@@ -398,15 +435,7 @@
 
 TEST_F(PresenceRouteTest, WatchingIsReportedOnlyWhenAsked) {
   host("WWW-WWW", auth::Identity{.id = "900", .name = "Host"});
-  // Puts Fay's account into the room as a viewer, straight in the table. at() needs the room that
-  // host() has just opened, and the version can stay as it is because no request is waiting.
-  auto section = [](relay::RoomGuard& guard) {
-    auto watch = async::make_watch(false);
-    auto flag = std::make_shared<async::WatchSender<bool>>(std::move(watch.sender));
-    guard.rooms().at("WWW-WWW").viewers.emplace(
-        "00000001", relay::Viewer{.account_id = "200", .handle = relay::PeerHandle{.close_flag = std::move(flag)}});
-  };
-  run(state_.room_table->with_lock(std::move(section)));
+  join_room("WWW-WWW", "00000001", kFay);
   // Unless asked for, watching looks the same as being away, so the first two answers are
   // identical. When it is reported, the entry gives the state but neither a name nor the room's
   // code.
@@ -514,6 +543,53 @@
   EXPECT_EQ(state_.presence_permits->available(), server::kPresencePermits);
 }
 
+TEST_F(PresenceRouteTest, AWaitingRequestAnswersWhenAFriendStopsHosting) {
+  const std::string target = "/presence?ids=200&wait=20";
+  // Read before the room opens: once it has closed, the answer must be back at this revision.
+  const std::string offline = revision_of(get(target));
+  host("LIV-EEE", kFay);
+  const std::string live = revision_of(get(target));
+  ASSERT_NE(live, offline);
+  auto poll = start(target + "&since=" + live);
+  ASSERT_TRUE(waiters_reach(1));
+  ASSERT_TRUE(still_waiting(poll));
+
+  close_room("LIV-EEE");
+  ASSERT_TRUE(finishes_within(poll, 2s));  // the clock stands still, so the room woke it
+  const auto answer = finish(poll);
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), fay_body("offline", offline));
+  EXPECT_EQ(state_.presence_permits->available(), server::kPresencePermits);
+}
+
+// Two waits in a row: the second starts from the revision that ended the first.
+TEST_F(PresenceRouteTest, AWaitThatAsksForWatchingAnswersWhenAFriendJoinsARoomAndLeavesIt) {
+  host("WWW-WWW", auth::Identity{.id = "900", .name = "Host"});
+  const std::string target = "/presence?ids=200&watching=true&wait=20";
+  const std::string offline = revision_of(get(target));
+
+  auto joining = start(target + "&since=" + offline);
+  ASSERT_TRUE(waiters_reach(1));
+  ASSERT_TRUE(still_waiting(joining));
+  join_room("WWW-WWW", "00000001", kFay);
+  ASSERT_TRUE(finishes_within(joining, 2s));
+  const auto joined = finish(joining);
+  const std::string watching = revision_of(joined);
+  EXPECT_EQ(joined.result_int(), 200);
+  EXPECT_EQ(joined.body(), fay_body("watching", watching));
+  ASSERT_NE(watching, offline);
+
+  auto leaving = start(target + "&since=" + watching);
+  ASSERT_TRUE(waiters_reach(1));
+  ASSERT_TRUE(still_waiting(leaving));
+  leave_room("WWW-WWW", "00000001");
+  ASSERT_TRUE(finishes_within(leaving, 2s));
+  const auto left = finish(leaving);
+  EXPECT_EQ(left.result_int(), 200);
+  EXPECT_EQ(left.body(), fay_body("offline", offline));
+  EXPECT_EQ(state_.presence_permits->available(), server::kPresencePermits);
+}
+
 TEST_F(PresenceRouteTest, RoomChangesThatLeaveTheAnswerAloneReadNoStorage) {
   const std::string revision = revision_of(get("/presence?ids=200&wait=20"));
   auto poll = start("/presence?ids=200&wait=999&since=" + revision);  // held at most 20 s
@@ -525,6 +601,15 @@
   // Alice asked about 200 only, so a room of 300 cannot change her answer and must not cost a
   // query.
   host("STR-ANG", auth::Identity{.id = kStranger, .name = "Stranger"});
+  ASSERT_TRUE(still_waiting(poll));
+  EXPECT_EQ(table_->queries(), loaded_once);
+
+  // Fay joins that room as a viewer and leaves it again. The request did not ask for watching, so
+  // she is offline to it throughout, and neither change may cost a query.
+  join_room("STR-ANG", "00000001", kFay);
+  ASSERT_TRUE(still_waiting(poll));
+  EXPECT_EQ(table_->queries(), loaded_once);
+  leave_room("STR-ANG", "00000001");
   ASSERT_TRUE(still_waiting(poll));
   EXPECT_EQ(table_->queries(), loaded_once);
 
@@ -547,7 +632,7 @@
   EXPECT_EQ(answer.result_int(), 200);
   // The same entry again with the revision the client sent, which tells it that nothing has
   // changed.
-  EXPECT_EQ(answer.body(), R"({"friends":[{"id":"200","state":"offline"}],"revision":")" + revision + "\"}");
+  EXPECT_EQ(answer.body(), fay_body("offline", revision));
   EXPECT_EQ(table_->queries(), loaded_once + 2);  // the deadline reloads once
 }
 
